The front-end error log tests spell out the data folder and log file paths again wherever they need them, so a renamed folder or file means hunting down several copies. Each path should be stated once for these tests, with the same checks as today.

The fixture constructor creates `dir / "data"`, and `logged()` builds the path of `frontend-errors.log` below it. The loop over the message cases builds that same path again to remove the file, and the rotation test builds it once more to write an oversized log, then builds the `.1` variant to measure the moved file. The folder name therefore stands in five expressions and the log name in four, although they all describe one layout.

The copies can drift apart quietly. `std::filesystem::remove` returns false for a missing file instead of throwing, so a stale path in the loop would clear nothing. The next case would then find earlier lines in the log, and its failure would look like a truncation bug. I want the fixture to own the layout: one accessor for the folder, and one each for the log and the rotated log, both built from the folder accessor. The constructor can use the folder accessor because `dir` is already initialised when the constructor body runs.

The header offers `kFrontendErrorLogFileName`, which would also remove the repetition. I prefer to keep the literal, because a test that takes the name from the code under test would keep passing if the name changed by accident. The rotated name also stays a full literal, so the `.1` suffix remains easy to read. Path members would work too, but they would have to be declared after `dir`, and accessors avoid that ordering constraint.

For a temporary folder `/tmp/t`, the loop removes `/tmp/t/data/frontend-errors.log` today, and `log_path()` yields exactly that path. The rotation test still writes `kLogRotateAboveBytes + 1` bytes, which is 5242881, and still expects that size at `/tmp/t/data/frontend-errors.log.1`, now through `rotated_log_path()`. The expectations keep their values, so the existing tests are enough to pin this down and no new case is needed.

@@ -33,8 +33,14 @@
  protected:
   // The data folder has to be made here: the logger does not create it, and without it each line
   // would be lost.
-  FrontendErrorLogTest() { std::filesystem::create_directory(dir / "data"); }
-  std::string logged() { return read_file(dir / "data" / "frontend-errors.log"); }
+  FrontendErrorLogTest() { std::filesystem::create_directory(data_dir()); }
+
+  // The names are spelled out here instead of taken from the header, so that a name changed there
+  // by accident fails the tests.
+  std::filesystem::path data_dir() const { return dir / "data"; }
+  std::filesystem::path log_path() const { return data_dir() / "frontend-errors.log"; }
+  std::filesystem::path rotated_log_path() const { return data_dir() / "frontend-errors.log.1"; }
+  std::string logged() { return read_file(log_path()); }
 
   TempDir dir;
   ManualClock clock{1'717'171'717'123};
@@ -77,7 +83,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one folder, so without this the log would still hold the lines of earlier
     // cases.
-    std::filesystem::remove(dir / "data" / "frontend-errors.log");
+    std::filesystem::remove(log_path());
     (void)log_frontend_error(dir.path(), c.message, clock, files);
     EXPECT_EQ(logged(), "[1717171717123] " + c.kept + "\n");
   }
@@ -97,11 +103,10 @@
 
 TEST_F(FrontendErrorLogTest, RotatesToLogDotOne) {
   // One byte above the limit is the smallest size that rotates.
-  write_file(dir / "data" / "frontend-errors.log", std::string(kLogRotateAboveBytes + 1, 'x'));
+  write_file(log_path(), std::string(kLogRotateAboveBytes + 1, 'x'));
   (void)log_frontend_error(dir.path(), "fresh", clock, files);
   EXPECT_EQ(logged(), "[1717171717123] fresh\n");
-  EXPECT_EQ(std::filesystem::file_size(dir / "data" / "frontend-errors.log.1"),
-            kLogRotateAboveBytes + 1);
+  EXPECT_EQ(std::filesystem::file_size(rotated_log_path()), kLogRotateAboveBytes + 1);
 }
 
 }  // namespace
